Give the demo tracks' cloud layer a look that fits its world. Today the sky writer puts the same light grey cloud picture into every track that has clouds. The dusk city therefore gets the same pale puffs as the polar day, although its sky is dark blue over orange.

The city should get warm-rimmed clouds with dusky cores, and the keys brighter, smaller puffs. The polar and moon worlds should keep their present clouds, the plain cloud picture should stay as it is, and the layer must still tile without seams. The sky gradients must not change.

The sky gradient already depends on the world: `SkyPicture` takes its zenith and horizon from `kWorldSkies[circuit & 3]`. The clouds do not. `WriteSky` receives the circuit, but it writes `clouds.tga` from `CloudPicture()`, which takes no argument and fills the image with the fixed colour {212, 216, 224}. Only the alpha channel varies from texel to texel, so every world with clouds gets the same flat grey.

The comment on that grey gives its reason: it keeps the clouds below white over the palest sky. That is a polar concern, since the polar horizon is {225, 235, 245}. The city goes from {24, 28, 70} to {210, 120, 70}, and a cool flat grey in front of that looks pasted on. Clouds at dusk should pick up the horizon's warmth where they are thin and go dark where they are thick.

I therefore want each world to describe its clouds with three values: a rim colour for thin cloud, a core colour for thick cloud, and a scale for the puffs' radii. The scale is there because the keys are a bright, fair-weather sky, where smaller puffs say more than a slight change of white would. I leave the peak alpha of 200 alone, because nothing about these worlds calls for denser or fainter cores.

These values belong in the `SkyColours` rows. A second table indexed by `circuit & 3` would work too, but then a world's sky would be described in two places that have to stay in the same order. With the clouds in the row, someone choosing a cloud colour has the zenith and horizon right beside it. The polar and moon rows both use a shared `kPlainClouds`, whose rim and core are the present grey and whose scale is 1.

The public signature has to stay, because the header declares `CloudPicture()` without parameters and describes its picture as light grey. The painting code therefore becomes a file-local `PaintClouds` that takes a `CloudLook`, and `CloudPicture()` returns `PaintClouds(kPlainClouds)`. `WriteSky` calls `PaintClouds` directly with its world's look. Letting `CloudPicture()` guess a world is no option, as it has no circuit to go by.

Inside the painter, the clamped blob sum serves two purposes. It still gives the alpha, multiplied by 200 and rounded as now, and it also becomes the mixing factor from rim to core. `SkyPicture` has a small lambda that does exactly this mix per channel, so I move it into a shared `MixColours`. For the gradient the result is the same: the arithmetic is unchanged, and the alpha mixes 255 with 255, which gives the 255 written there today.

Fully transparent texels need some care. Their colour is not drawn by itself, but texture filtering can blend it into a neighbouring puff's edge. With a factor of 0 they take the rim colour, which is what the thinnest visible cloud tends towards, so no foreign fringe should appear. Filling the image with one colour and painting only the covered texels would need that same rim colour anyway, so I simply set every texel in the loop.

Scaling the radii does not endanger the tiling. The distances `dx` and `dy` are taken the short way round the 64-texel picture, and the radius only divides the resulting distance. A smaller radius therefore shrinks each puff about its centre and leaves the wrapping alone. The mixed colour depends only on the same sum, so it continues across the picture's edges just as the alpha does.

Take the texel at (34, 14), six rows below the centre of the blob {34, 8, 12} and outside the reach of the others. The sum is 1 - 6/12 = 0.5, and today every world gets {212, 216, 224, 100} there. With the city's rim {226, 164, 130} and core {128, 100, 120}, circuit 0 gets {177, 132, 125, 100}: the same alpha in a muted warm tone. For the keys the scale of 0.8 makes the radius 9.6, so the sum is 0.375 and the texel becomes {219, 228, 234, 75}. At (10, 12), the centre of the first blob, the sum reaches 1, so the city gets {128, 100, 120, 200} instead of {212, 216, 224, 200}.

For the plain look the output stays identical. Mixing a channel with itself adds zero times the factor, and multiplying a radius by 1 leaves it exact, so each texel keeps its grey and its alpha. The polar and moon files therefore keep their bytes, as does anything that calls `CloudPicture()`. The fuzz target writes circuit 3 with clouds, so its input file does not move either. Circuits outside 0 to 3 wrap through `& 3`, just as the gradient already does, so sky and clouds always come from the same row.

What a caller does notice is that `clouds.tga` differs for circuits 0 and 2 when clouds are requested. The demo data builder passes its circuit and the track's cloud setting to `WriteSky`, so rebuilt city and keys tracks with clouds get new pictures. Their file name, size and 32-bit depth are the same, and the list and the meshes are written as before. If a rendering check somewhere pins the cloud colour of such a track, it would need a look; I think that is unlikely, but it is worth checking.

A test should pin the unchanged side first: `clouds.tga` for circuits 1 and 3 equals `TgaWrite(CloudPicture(), 32, false)`. Then it should check that circuits 0 and 2 differ from that and from each other, with the texels at (34, 14) as concrete values. It should remember that the file is written with `topLeft` false, so its rows run bottom-up. One more useful check is that no cloud channel reaches 255, which holds because the brightest value in any look is the keys' 240.

@@ -16,15 +16,39 @@
 // course's edge.
 constexpr float kLowestElevation = -0.15f;
 
+// How a world's clouds are painted: the colour where a puff is thin, the
+// colour where it is thickest (the alpha of both is unused), and the scale
+// of the puffs' radii.
+struct CloudLook {
+  Rgba rim, core;
+  float size;
+};
+// A flat light grey, so that over the palest sky the clouds stay below white.
+constexpr CloudLook kPlainClouds = {{212, 216, 224, 0}, {212, 216, 224, 0}, 1.0f};
+
+// A world's sky: the gradient's two ends and the clouds before it.
 struct SkyColours {
   Rgba zenith, horizon;
+  CloudLook clouds;
 };
 constexpr SkyColours kWorldSkies[4] = {
-    {{24, 28, 70, 255}, {210, 120, 70, 255}},    // the city at dusk
-    {{90, 130, 200, 255}, {225, 235, 245, 255}},  // the polar day
-    {{30, 90, 200, 255}, {150, 210, 240, 255}},   // the keys' bright sky
-    {{0, 0, 0, 255}, {20, 20, 40, 255}},          // the moon's black sky
+    // the city at dusk: rims lit by the low sun, dusky cores
+    {{24, 28, 70, 255}, {210, 120, 70, 255}, {{226, 164, 130, 0}, {128, 100, 120, 0}, 1.0f}},
+    // the polar day
+    {{90, 130, 200, 255}, {225, 235, 245, 255}, kPlainClouds},
+    // the keys' bright sky: small fair-weather puffs
+    {{30, 90, 200, 255}, {150, 210, 240, 255}, {{228, 234, 240, 0}, {204, 218, 224, 0}, 0.8f}},
+    // the moon's black sky
+    {{0, 0, 0, 255}, {20, 20, 40, 255}, kPlainClouds},
 };
+
+// The colour between a (t = 0) and b (t = 1), per channel.
+Rgba MixColours(const Rgba& a, const Rgba& b, float t) {
+  auto mix = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
 
 }  // namespace
 
@@ -90,12 +114,16 @@
 Mesh SkyDome(float radius) { return Dome(radius, kLowestElevation, 4.0f, 1.0f, "sky"); }
 Mesh CloudLayer(float radius) { return Dome(kCloudRadiusShare * radius, kCloudFoot, 6.0f, 3.0f, "clouds"); }
 
-Image CloudPicture() {
+namespace {
+
+// The cloud picture in the look given.
+Image PaintClouds(const CloudLook& look) {
   // Soft puffs: the alpha channel is the sum of a few round blobs
   // that wrap at the picture's edges, so the layer tiles without seams.
+  // The same sum leads the colour from the rim's to the core's; where there
+  // is no cloud the rim's stands, so that filtering brings in no other.
   constexpr uint32_t kSide = 64;
-  // A light grey, so that over the palest sky the clouds stay below white.
-  Image image(kSide, kSide, {212, 216, 224, 0});
+  Image image(kSide, kSide);
   const float blobs[][3] = {{10, 12, 9}, {34, 8, 12}, {52, 30, 10}, {20, 40, 13}, {44, 52, 9}, {6, 56, 7}};
   for (uint32_t y = 0; y < kSide; ++y)
     for (uint32_t x = 0; x < kSide; ++x) {
@@ -104,20 +132,26 @@
         float dx = std::fabs(float(x) - b[0]), dy = std::fabs(float(y) - b[1]);
         dx = std::min(dx, float(kSide) - dx);
         dy = std::min(dy, float(kSide) - dy);
-        sum += std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / b[2]);
+        sum += std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / (b[2] * look.size));
       }
-      image.At(x, y).a = static_cast<uint8_t>(std::lround(std::min(1.0f, sum) * 200.0f));
+      const float cover = std::min(1.0f, sum);
+      Rgba puff = MixColours(look.rim, look.core, cover);
+      puff.a = static_cast<uint8_t>(std::lround(cover * 200.0f));
+      image.At(x, y) = puff;
     }
   return image;
 }
+
+}  // namespace
+
+Image CloudPicture() { return PaintClouds(kPlainClouds); }
 
 Image SkyPicture(int circuit) {
   const SkyColours& c = kWorldSkies[circuit & 3];
   Image image(16, 64);
   for (uint32_t y = 0; y < image.height; ++y) {
     const float t = static_cast<float>(y) / (image.height - 1);
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
-    const Rgba row{mix(c.zenith.r, c.horizon.r), mix(c.zenith.g, c.horizon.g), mix(c.zenith.b, c.horizon.b), 255};
+    const Rgba row = MixColours(c.zenith, c.horizon, t);
     for (uint32_t x = 0; x < image.width; ++x) image.At(x, y) = row;
   }
   if ((circuit & 3) == 3) {
@@ -132,12 +166,13 @@
   std::error_code error;
   std::filesystem::create_directories(skyFolder, error);
   const std::filesystem::path folder(skyFolder);
+  const CloudLook& look = kWorldSkies[circuit & 3].clouds;
   const std::string list = std::string("# the sky of this track\ndome\n") + (clouds ? "clouds\n" : "");
   if (error || !WriteImageFile((folder / "sky.lst").string(), list) ||
       !WriteImageFile((folder / "dome.qz3").string(), MeshWrite(SkyDome(radius))) ||
       !WriteImageFile((folder / "sky.bmp").string(), BmpWrite24(SkyPicture(circuit))) ||
       (clouds && (!WriteImageFile((folder / "clouds.qz3").string(), MeshWrite(CloudLayer(radius))) ||
-                  !WriteImageFile((folder / "clouds.tga").string(), TgaWrite(CloudPicture(), 32, false))))) {
+                  !WriteImageFile((folder / "clouds.tga").string(), TgaWrite(PaintClouds(look), 32, false))))) {
     *problem = "cannot write the sky in " + skyFolder;
     return false;
   }
